After Next or Back is pressed in the garage, there is a two-second wait before the screens change, and the garage still reacts to input during it. Browsing in that time changes which vehicle is saved, so the player can end up driving one they did not confirm, even a locked one. A second press of Next or Back starts another leave.

Once a leave has begun, browsing, Next and Back should do nothing, not even click, and the vehicle shown at the press should be saved. If the garage is switched off mid-leave, it should reopen usable, without the loading overlay.

NextBtnFun shows the loading overlay, sets check and starts waitforNext, which waits kLeaveWait, two seconds, before it does anything else. Only after that wait does it read activeObjectIdx and write keys::Vehicle and keys::Texture. The lock is tested through isLocked at the moment of the press, but the index that is saved belongs to a later moment. Nothing in browse, NextBtnFun or BackButtonFun looks at check, so the index can move between the two.

Take a garage that shows index 1, owned, while index 2 is locked. The player presses Next and then steps right one second later. Under the present lines the sequence wakes up with activeObjectIdx at 2, saves vehicle 3 and texture 2, and goes on to the level selection. The player confirmed vehicle 2 and gets a locked one. With the change the step is ignored, and vehicle 2 and texture 1 are saved.

The overlay probably covers the buttons for a pointer, but I do not want the saved choice to depend on that. A button can also hold the focus of the arrow keys or a gamepad, and its click can be called without the button being on screen. The rule that a leave in progress accepts no further choice belongs in the handlers. The existing check flag already means exactly that a leave is under way, so I use it and need no new member, which would have to be declared in the header.

The guard goes at the top of browse, NextBtnFun and BackButtonFun, before the click sound, because a click would suggest that the press was accepted. For browse this covers a step in either direction. For the other two it means that a second press starts no second sequence, and that Back cannot compete with a Next that is already running. The first press decides the direction.

I also want waitforNext to take the index before its wait. A sequence runs at once up to its first wait when it is started, so a local read ahead of co_await holds the value from the press. The guard in browse already stops the buttons from moving the index, but activeObjectIdx is a public field, and another script could write it during those two seconds. Passing the index as an argument would be the other way to do this, but it would change the declared signature for no gain.

Giving check this second role makes it important that it is always cleared. Today waitforNext clears it after using loading and loadingbar, and waitforback clears it as its very last statement. A missing reference throws, so one unset screen would leave check true, and the buttons would then stay ignored. Both sequences should therefore clear check directly after the wait. The statements that follow run without another wait, so no frame comes between the two positions.

There is one more way to get stuck. A sequence ends when its owner is deactivated, so if the garage is switched off one second after Next, the rest of waitforNext never runs. At present check stays true and the overlay stays active when the garage opens again. With the guards alone, the buttons would be dead as well. So enabled() has to finish the cleanup when it finds check set: clear it, hide the overlay and empty the bar. It tolerates a missing overlay or bar, so that the rest of enabled() still runs. A scene saved with check on would also start with it cleared, which is right because no sequence is running then.

A test should press Next, step right during the wait, and expect the saved vehicle and texture to match the index at the press. It should press Back and then Next, and expect the main menu with no vehicle saved. It should also deactivate the garage during the wait, activate it again, and expect check to be false, the overlay to be hidden and browsing to work. An undisturbed leave in each direction should save and switch the same things as before.

@@ -3,9 +3,9 @@
  * code read. tick() rebuilds the cash label, arrows and lock from it and the saved values, so code
  * that spends or grants cash just writes the prefs. A purchase runs from NextBtnFun through
  * showDialogs to UnlockYesFun and unlockFunction. Leaving in either direction sets check, which
- * lets tick() fill the loading bar, and starts a timed sequence that swaps the screens. The saved
- * vehicle number counts from 1, while the index, the owned flags and the saved texture count from
- * 0.
+ * lets tick() fill the loading bar and makes browsing, Next and Back ignore presses, and starts a
+ * timed sequence that swaps the screens. The saved vehicle number counts from 1, while the index,
+ * the owned flags and the saved texture count from 0.
  */
 #include "game/frontend/VehicleSelection.h"
 
@@ -41,6 +41,13 @@
 
 void VehicleSelection::enabled() {
     eng::OperationScope op;
+    // Switching the garage off ends its sequences, so a leave cut short that way never cleans up
+    // after itself. Without this the overlay would stay and the buttons would remain ignored.
+    if (check) {
+        check = false;
+        if (eng::GameObject* overlay = loading.get()) overlay->setActive(false);
+        if (eng::Slider* bar = loadingbar.get()) bar->setValue(0, false);
+    }
     setCashLabel();
     isLocked = false;
     // The first vehicle is free, so its owned flag is written here and lockedAt(0) reads false
@@ -128,6 +135,8 @@
 }
 
 void VehicleSelection::browse(int step) {
+    // The choice is settled once the garage is being left.
+    if (check) return;
     SettingsClickSound();
     const int count = static_cast<int>(vehicleList.size());
     // An empty list leaves before the remainder below, which would divide by zero.
@@ -155,6 +164,8 @@
 
 void VehicleSelection::NextBtnFun() {
     eng::OperationScope op;
+    // The first press of Next or Back decides; a second one must not start another sequence.
+    if (check) return;
     playClickSound();
     if (isLocked) {
         showDialogs();
@@ -166,15 +177,18 @@
 }
 
 eng::Sequence VehicleSelection::waitforNext() {
+    // A sequence runs at once up to its first wait, so this is the index at the press of Next.
+    const int chosen = activeObjectIdx;
     co_await eng::waitSeconds(kLeaveWait);
+    // Cleared first, so that a missing reference below cannot leave the buttons ignored.
+    check = false;
     loading->setActive(false);
     // Emptied for the next use of the overlay, as tick() adds to whatever value the bar holds.
     loadingbar->setValue(0, false);
-    check = false;
     // Index 2 is saved as vehicle 3 and texture 2; created() takes the 1 off again when the garage
     // next opens.
-    prefs().setInt(keys::Vehicle, activeObjectIdx + 1);
-    prefs().setInt(keys::Texture, activeObjectIdx);
+    prefs().setInt(keys::Vehicle, chosen + 1);
+    prefs().setInt(keys::Texture, chosen);
     mainMenuScript->setActive(false);
     vehicleSelectionScript->setActive(false);
     levelSelectionScript->setActive(true);
@@ -232,6 +246,8 @@
 
 void VehicleSelection::BackButtonFun() {
     eng::OperationScope op;
+    // As in NextBtnFun: a leave that has begun is not started again or turned round.
+    if (check) return;
     playClickSound();
     loading->setActive(true);
     check = true;
@@ -240,6 +256,8 @@
 
 eng::Sequence VehicleSelection::waitforback() {
     co_await eng::waitSeconds(kLeaveWait);
+    // Cleared first, as in waitforNext.
+    check = false;
     // Unlike waitforNext, going back saves no vehicle, so the earlier choice stays in the prefs.
     vehcicleselectionPanel->setActive(false);
     vehicleSelectionScript->setActive(false);
@@ -249,7 +267,6 @@
     VehicleCam->setActive(false);
     loading->setActive(false);
     loadingbar->setValue(0, false);
-    check = false;
 }
 
 void VehicleSelection::RewardedAdDiaglogue() { RewardedVideoAd->setActive(true); }
